The blacklisted peer test claims that the connection is kept unread and that the wait shrinks, but it never sends a byte and never checks the wait of the first connection after the reset. It should verify both, so that a regression in either is noticed.

BlacklistedPeerIsKeptUnreadForAShrinkingTime promises more than it checks. Peer a connects, and the test looks at two log texts and a count of 1, but a never sends anything. A server that read the bytes of a blacklisted peer would pass just as well. In the second half, a comment works out 1000 ms for b and 500 ms for c, yet only " for 500 ms" is checked. That check does not say which of the two connections produced the line.

To prove that bytes stay unread, I let a send a short text, run another pass, and then call receive on the server's own socket for that connection. If the server leaves the bytes alone, receive returns "not for the server"; if the server has consumed them, it returns an empty String. Looking at the input member would be weaker, because it holds only bytes that the handler has not yet used, so it could be empty after a read too. I also check blocked, which marks a blacklisted connection. The look-up needs connection number 1, so the test has to reset the server at its start instead of relying on what ran before it.

For b, simply adding a check for " for 1000 ms" would prove nothing, because the line logged for a already contains that text. The log therefore has to be cleared before b connects. With a limit of 2 and no connection held, b gets 1000 × (2 − 0) / 2 = 1000 ms, and c then gets 1000 × (2 − 1) / 2 = 500 ms. If b were wrongly kept for 500 ms, the present check would accept b's line as if it were c's; with a cleared log, the check after b's pass fails. I place each calculation next to the check it explains.

The extra pass waits at most 300 ms, and a is kept for 1000 ms, so the connection should still be there when the test looks it up. Due timers run only at the start of a pass, so none can close it between that pass and the look-up. The existing checks all stay, and the server itself needs no change.

@@ -95,6 +95,7 @@
 }
 
 TEST(TcpServerTest, BlacklistedPeerIsKeptUnreadForAShrinkingTime) {
+  tcp_server_reset();  // the first connection is number 1
   set_setting_reader(setting);
   // The ACL hook returns -1 for every address, which the log then reports as blacklisted.
   set_acl_hooks([](const Address&, int) { return -1; }, nullptr);
@@ -109,18 +110,28 @@
   EXPECT_TRUE(log.contains("Accept connection from blacklisted address 127.0.0.1:"));
   EXPECT_TRUE(log.contains(" for 1000 ms"));
   EXPECT_EQ(tcp_connection_count(), 1);
+  // What the peer sends stays in the server's socket, so the test can still fetch it there.
+  const String unread("not for the server");
+  a.send(unread);
+  pass();
+  TcpConnection* held = tcp_connection(1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->blocked);
+  EXPECT_EQ(held->socket.receive(), unread);
   threads_setting = String("1001");
   tcp_server_reset();
   apply_tcp_listeners(ListenerKind::sip, false, format("127.0.0.1:%d", port), 80);
   // The fuller the table, the shorter the wait.
   threads_setting = String("2");
+  log.clear();  // the line for a also says 1000 ms
   TcpSocket b, c;
   ASSERT_TRUE(b.connect(Address(parse_adr(String("127.0.0.1")), port), false));
   pass();
+  // After the reset, b arrived with no connection held, giving 1000 × (2 − 0) / 2 = 1000 ms.
+  EXPECT_TRUE(log.contains(" for 1000 ms"));
   ASSERT_TRUE(c.connect(Address(parse_adr(String("127.0.0.1")), port), false));
   pass();
-  // After the reset, b arrived with no connection held, giving 1000 × (2 − 0) / 2 = 1000 ms; c
-  // arrived with one held, giving 1000 × (2 − 1) / 2 = 500 ms.
+  // c arrived with one held, giving 1000 × (2 − 1) / 2 = 500 ms.
   EXPECT_TRUE(log.contains(" for 500 ms"));
   set_acl_hooks(nullptr, nullptr);
   tcp_server_reset();
